The UI layout tests only ever scale a rectangle by the same factor in x and y. The engine keeps a separate scale for each axis, so code that mixed the two axes up, or used one for both, would still pass. Please cover uneven scales: a single rectangle under several anchor and pivot setups, a scaled child inside a scaled parent, setting a size on a scaled rectangle, and a partly filled image. Conversions between screen and local points should be checked on both axes too. The existing cases must keep their names and expected values.

The layout table describes each case with one `float scale`, and the test body passes it on as `setLocalScale({c.scale, c.scale, 1})`. A row therefore has no way to say that a rectangle is stretched in x and squashed in y. Every row in `LAYOUTS` uses either 1 or 2, applied to both axes at once.

That matters because the engine treats the axes separately. `UiPlacement` holds `unit` as a `Vec2`, the screen pixels per own unit on each axis, and `UiRect` documents that the entity's local scale (x, y) scales the rectangle about its pivot. With equal factors, an implementation that read the x scale for both axes, or swapped the two, gives the same answers as a correct one.

The row "scaled about its centre" shows this. It scales 200 x 100 by 2 and expects x from 440 to 840 and y from 260 to 460. Using x for both axes gives the same bounds, and so does swapping them, because both factors are 2. With a scale of (3, 0.5) the correct bounds are x from 340 to 940 and y from 335 to 385. Using the x factor for the height as well would give y from 210 to 510, so the mistake becomes visible.

The simplest way to express this is to make `scale` in `Layout` an `eng::Vec2`. I could keep the float and add a second field for the y factor, but then the two halves of one value would sit in separate columns. I could also write a separate test for uneven scales, but it would repeat the checks that the parameterised body already makes, including the conversions between screen and local points. The cost of the `Vec2` is that each existing row has to spell its scale as a pair. The labels and expected bounds of those rows stay as they are, so the names derived from the labels stay too.

I want the new rows to differ in what they can catch, not just in their numbers. One scales about a centred pivot. One has its pivot in the bottom left corner and a nonzero position. Two have stretched anchors, where the size comes partly from the parent: one is narrowed to half its width, and the other is flattened to half its height.

The row with an offset deserves attention, because `anchoredPosition` is in parent units and must not be multiplied by the rectangle's own scale. A 100 x 50 rectangle at (10, 20) with scale (2, 3) keeps its lower left corner at (10, 700) on the 720 pixel high screen. It becomes 200 wide and 150 high, so it covers x from 10 to 210 and y from 550 to 700. If the offset were scaled as well, the corner would move to (20, 660). I note this in a comment on the field, since it is easy to get wrong when adding a row.

The stretched rows follow the same arithmetic. With margins of 10 the rectangle is 1260 wide, and half of that about the middle at 640 gives x from 325 to 955, while y keeps its span of 10 to 710. The bar across the top has its pivot on the top edge, so halving its height of 80 leaves it covering y from 0 to 40.

The point conversions in the body have a related blind spot. They start from `c.screen.min`, the top left corner. When the pivot is on the left edge, that corner's local x is 0, and 0 divided by any factor is still 0, so the x factor is not tested at all for such a row. Converting `c.screen.max` as well fills this in: its local x is `(1 - pivot.x)` times the width and its local y is `-pivot.y` times the height. For the offset row this gives 100 in x, which is right only if the 200 pixels are divided by 2. The check holds for the even rows too, so it can run for every case.

Nesting needs its own test, because the table only places rectangles directly under the canvas. I take a 400 x 200 parent whose lower left corner is at (100, 620) and scale it by (0.5, 2). It then covers x from 100 to 300 and y from 220 to 620. A 50 x 50 child in its top right corner becomes 25 pixels wide and 100 high. Giving the child a scale of (3, 0.25) makes the combined factors 1.5 and 0.5, so it covers 75 by 25 pixels from the same corner. I choose factors whose products differ from 1 and from each other, so that a dropped or swapped factor moves an edge.

`setSize` works in own units, so the scale must not leak into `sizeOffset`. The existing check stores -280 for a width of 1000 across a span of 1280. After scaling the same rectangle by (0.5, 2), I set a size of 600 x 20 and expect an offset of -680 and 20, with 300 by 40 pixels on the screen. That pins both halves: the stored value ignores the scale, and the drawn rectangle applies it.

For images, `filledScreenRect` reports screen pixels, so the fraction should apply to the scaled extent. A 200 x 20 bar scaled by (0.5, 2) covers 100 by 40 pixels. A quarter is then 25 pixels horizontally and 10 vertically, and a vertical fill from the end hangs from the top edge. I leave the text size out, because `Text` has a single font size and the headers do not say which axis it follows when the factors differ.

All of these expectations come from the documented meaning of the pivot, the offset and the scale, and the existing tolerance of `1e-3f` is enough. The factors are small and most of them are powers of two, so rounding at screen coordinates up to 1280 stays well below that tolerance. No engine code has to change for this. If one of the new cases did fail, it would point to a real confusion between the axes and not to a test that is too strict.

@@ -25,7 +25,8 @@
   // where they differ, it is added to the span between them: 1280 - 20 = 1260, so "stretched with
   // margins" runs from 10 to 1270.
   eng::Vec2 anchorMin, anchorMax, pivot, position, sizeOffset;
-  float scale;
+  // The rectangle's own scale, by axis. It leaves position alone, which is in the parent's units.
+  eng::Vec2 scale;
   // The flip in y, for "bottom left": 20 up from the lower edge puts the bottom at 720 - 20 = 700,
   // and a height of 50 puts the top at 650.
   eng::Bounds screen;  // on a 1280 x 720 screen, y down
@@ -33,20 +34,39 @@
 FFTEST_PRINTS_AS_LABEL(Layout)
 
 const Layout LAYOUTS[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1, {{540, 310}, {740, 410}}},
-    {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1, {{10, 650}, {110, 700}}},
-    {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, 1, {{1170, 10}, {1270, 110}}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {{10, 10}, {1270, 710}}},
-    {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, 1, {{0, 0}, {1280, 80}}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1}, {{540, 310}, {740, 410}}},
+    {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, {{10, 650}, {110, 700}}},
+    {"top right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {1, 1}, {{1170, 10}, {1270, 110}}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1}, {{10, 10}, {1270, 710}}},
+    {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 1}, {{0, 0}, {1280, 80}}},
     {"scaled about its centre",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
      {0.5f, 0.5f},
      {0, 0},
      {200, 100},
-     2,
+     {2, 2},
      {{440, 260}, {840, 460}}},
-    {"scaled about its corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, 2, {{640, 160}, {1040, 360}}},
+    {"scaled about its corner",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {0, 0},
+     {200, 100},
+     {2, 2},
+     {{640, 160}, {1040, 360}}},
+    // From here on the axes differ, so that neither can stand in for the other.
+    {"widened and flattened",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     {3, 0.5f},
+     {{340, 335}, {940, 385}}},
+    {"offset, scaled unevenly", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {2, 3}, {{10, 550}, {210, 700}}},
+    {"stretched and narrowed", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {0.5f, 1}, {{325, 10}, {955, 710}}},
+    {"flattened against the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {1, 0.5f}, {{0, 0}, {1280, 40}}},
 };
 
 class RectLayouts : public ::testing::TestWithParam<Layout> {};
@@ -63,7 +83,7 @@
   r.sizeOffset = c.sizeOffset;
   // Scale works about the pivot. Doubling 200 x 100 about its centre gives x from 440 to 840;
   // about its lower left corner, which sits at (640, 360), it gives 640 to 1040.
-  e.transform().setLocalScale({c.scale, c.scale, 1});
+  e.transform().setLocalScale({c.scale.x, c.scale.y, 1});
   expectBounds(r.screenRect(), c.screen, c.label);
   // Local points measure from the pivot, y up, in the rectangle's own units.
   eng::Vec2 corner = r.screenToLocal(c.screen.min);
@@ -75,6 +95,11 @@
   eng::Vec2 back = r.localToScreen(corner);
   EXPECT_NEAR(back.x, c.screen.min.x, 1e-3f) << c.label;
   EXPECT_NEAR(back.y, c.screen.min.y, 1e-3f) << c.label;
+  // With the pivot on the left edge the corner above has a local x of 0 under any scale. The
+  // opposite corner measures the axes that such a pivot leaves out.
+  eng::Vec2 opposite = r.screenToLocal(c.screen.max);
+  EXPECT_NEAR(opposite.x, (1 - c.pivot.x) * r.size().x, 1e-3f) << c.label;
+  EXPECT_NEAR(opposite.y, -c.pivot.y * r.size().y, 1e-3f) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayouts, ::testing::ValuesIn(LAYOUTS), fftest::CaseName{});
@@ -97,6 +122,19 @@
   expectBounds(inner.get<eng::UiRect>()->screenRect(), {{100, 615}, {105, 620}}, "through a plain entity");
 }
 
+TEST(RectNesting, AnUnevenScaleReachesChildrenAxisByAxis) {
+  UiWorld w;
+  eng::Entity& parent = w.rect("Parent", nullptr, {0, 0}, {100, 100}, {400, 200});
+  eng::Entity& child = w.rect("Child", &parent, {1, 1}, {0, 0}, {50, 50});
+  parent.transform().setLocalScale({0.5f, 2, 1});
+  // The parent covers x 100..300 and y 220..620, and the child's 50 units are 25 pixels by 100.
+  expectBounds(child.get<eng::UiRect>()->screenRect(), {{275, 220}, {300, 320}}, "child of an uneven parent");
+  child.transform().setLocalScale({3, 0.25f, 1});
+  // The factors multiply to 1.5 across and 0.5 up: 75 pixels by 25, from the same corner.
+  expectBounds(child.get<eng::UiRect>()->screenRect(), {{225, 220}, {300, 245}}, "uneven child and parent");
+  EXPECT_EQ(child.get<eng::UiRect>()->size(), (eng::Vec2{50, 50}));
+}
+
 TEST(RectNesting, SetSizeAccountsForStretchedAnchors) {
   UiWorld w;
   eng::Entity& e = w.rect("Bar", nullptr, {0, 0}, {}, {});
@@ -107,6 +145,11 @@
   // Vertically they coincide, and 40 is stored as it is.
   EXPECT_EQ(r.sizeOffset, (eng::Vec2{-280, 40}));
   EXPECT_EQ(r.size(), (eng::Vec2{1000, 40}));
+  // A size is in own units: the scale shows on the screen and not in the offset, 600 - 1280 = -680.
+  e.transform().setLocalScale({0.5f, 2, 1});
+  r.setSize({600, 20});
+  EXPECT_EQ(r.sizeOffset, (eng::Vec2{-680, 20}));
+  expectBounds(r.screenRect(), {{0, 680}, {300, 720}}, "sized while scaled");
 }
 
 struct Scaling {
@@ -209,6 +252,21 @@
   EXPECT_NEAR(t.points[0].y, 610, 1e-3f);
   EXPECT_NEAR(t.textSize, 20, 1e-3f);
   expectBounds(t.clip, {{100, 600}, {300, 620}}, "clipped to the bar");
+}
+
+TEST(UiDrawing, AFillIsAShareOfTheUnevenlyScaledRectangle) {
+  UiWorld w;
+  eng::Entity& bar = w.panel("Bar", nullptr, {0, 0}, {100, 100}, {200, 20});
+  bar.transform().setLocalScale({0.5f, 2, 1});
+  auto& fill = *bar.get<eng::Image>();
+  fill.fillAmount = 0.25f;
+  // The bar covers 100 pixels by 40, so a quarter is 25 across or 10 up.
+  fill.fillMethod = eng::ImageFill::Horizontal;
+  expectBounds(fill.filledScreenRect(), {{100, 580}, {125, 620}}, "a quarter of the scaled width");
+  fill.fillMethod = eng::ImageFill::Vertical;
+  expectBounds(fill.filledScreenRect(), {{100, 610}, {200, 620}}, "a quarter of the scaled height");
+  fill.fillFromEnd = true;
+  expectBounds(fill.filledScreenRect(), {{100, 580}, {200, 590}}, "a quarter from the scaled top");
 }
 
 TEST(UiDrawing, ARoundImageIsTheEllipseInscribedInItsRectangle) {
